setsysinfo can set the chassis name and the chassis location, but not the chassis asset tag. Users should be able to set the tag with `-c chassisassettag <string>`, and the help should document it, so that one subcommand covers these chassis texts.

The -c selector picks an entry of kTargets, and the entry's key decides which characters are refused and which property is written. Today kTargets has two entries, chassisname for CHASSIS_name and chassislocation for CHASSIS_location. The asset tag is a chassis text of the same kind: kChassisTexts already has a CHASSIS_asset_tag row with its own forbidden characters, and setassettag is the command that writes it. What setsysinfo lacks is a selector that leads to that key.

Since the table already carries the selector, the key and the success line, I add a third entry and leave the parsing and the write path alone. A separate option for the tag would need another option global and would break the pattern of one selector followed by one text. I call the selector chassisassettag because the other two also start with chassis. It is distinct from both of them, which matters because the lookup keeps the last match. The character check is looked up by key, and the CHASSIS_asset_tag row exists, so the tag gets its own rule without a second list here.

With `velmar setsysinfo -c chassisassettag asset01`, the selector matches no entry today, so the handler should answer with the syntax error. With the new entry, asset01 goes to CHASSIS_asset_tag, and a successful write prints "The chassis asset tag was set successfully". A tag containing an ampersand is refused, because that character is in the forbidden set of the key. The row gives no maximum length, so the configuration manager judges that. The entries for the name and the location keep their keys and messages.

The help spells the selectors out by hand, so the usage line, the -c line, the description of the string and the examples have to mention the tag too. The two comments that speak of only a name and a location also need correcting. A test should pin down the property written and the success line for the new selector, the refusal of a forbidden character with the stored tag unchanged, and the new help text. It still has to be checked whether setassettag does anything beyond the property write for the chassis.

@@ -1,4 +1,5 @@
-// setsysinfo: sets the chassis name (CHASSIS_name) or the chassis location (CHASSIS_location).
+// setsysinfo: sets the chassis name (CHASSIS_name), the chassis location (CHASSIS_location) or the
+// chassis asset tag (CHASSIS_asset_tag).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,7 +12,7 @@
 
 extern "C" {
 
-// Writes one of two chassis texts into the configuration, chosen by the -c selector. The init and
+// Writes one of three chassis texts into the configuration, chosen by the -c selector. The init and
 // uninit functions are handed to an option table object in the handler, and parsing fills the
 // setsysinfo_c and setsysinfo_string globals that the handler then reads. The selector picks an
 // entry of kTargets, whose key decides both which characters are refused and which property is
@@ -43,6 +44,7 @@
 constexpr Target kTargets[] = {
     {"chassisname", "CHASSIS_name", "The chassis name was set successfully"},
     {"chassislocation", "CHASSIS_location", "The chassis location was set successfully"},
+    {"chassisassettag", "CHASSIS_asset_tag", "The chassis asset tag was set successfully"},
 };
 
 VelmarStatus syntax() {
@@ -105,10 +107,10 @@
 // added as well.
 VelmarStatus VelmarSetsysinfoHelp(void) {
     velmar::printHelpHead("setsysinfo");
-    VelmarPrint("velmar setsysinfo -c chassisname|chassislocation <string>");
+    VelmarPrint("velmar setsysinfo -c chassisname|chassislocation|chassisassettag <string>");
     velmar::printHelpSection("Valid Options:");
-    VelmarPrint("-c : must be chassisname or chassislocation.");
-    VelmarPrint("<string> : Specifies the N-byte ASCII chassis name or location.\n");
+    VelmarPrint("-c : must be chassisname, chassislocation or chassisassettag.");
+    VelmarPrint("<string> : Specifies the N-byte ASCII chassis name, location or asset tag.\n");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Set the chassis name");
     VelmarPrint("  velmar setsysinfo -c chassisname chassis01");
@@ -116,6 +118,9 @@
     VelmarPrint("- Set the chassis location");
     VelmarPrint("  velmar setsysinfo -c chassislocation chassislocation2");
     VelmarPrint("%s", "");
+    VelmarPrint("- Set the chassis asset tag");
+    VelmarPrint("  velmar setsysinfo -c chassisassettag asset01");
+    VelmarPrint("%s", "");
     return VELMAR_OK;
 }
 
